When copyFrom() falls back to copying through a buffer, it takes as much memory as the length asked for, even if the source is much shorter, so one long copy can exhaust the program's memory. Let buffered copies of any length run in a small, fixed amount of memory. If the source cannot be read, the writer should fail with the reason, so that an incomplete copy cannot be committed.

The buffered part of copyFrom() allocates one QByteArray of `length` bytes, fills it with a single source.read() and hands the result to write(). Memory use therefore follows the requested length, not the bytes that exist. The kernel's copy moves data without passing it through the program, so a caller has good reason to pass a large length, and it should not become dangerous because the two files happen to need the buffer.

I want the buffered path to loop over blocks of at most copyBlockSize, which I set to 1 MiB. Asking callers to split their lengths would also bound the memory, but then each caller has to know which path it gets, and the method exists to hide that. The constant goes into the anonymous namespace, outside the Q_OS_UNIX section, because the buffered path is compiled on every platform. The buffer itself is the smaller of `length` and the block size, so a short copy still allocates only what it needs.

Looping makes the handling of read errors more important. Today a negative result from source.read() returns -1 directly, without going through fail(), so m_error gets no reason and the writer stays open. With blocks, a read can fail after earlier blocks have already been written, and a later commit() would probably accept them, since its size check concerns what was written and not what was requested. I therefore pass source.errorString() to fail(), which closes the writer and drops the temporary file. The backup code calls commit() after copyFrom(); whether it looks at the returned count first still has to be checked, but with the writer closed an overlooked -1 can no longer put a partial file in place. The comment at the top of the file names what goes through fail(), so it should mention reads too.

Take a length of 3 GiB on the buffered path, with a source that long. The present lines request a 3 GiB array before reading anything; the new lines allocate 1 MiB and go round the loop 3072 times if each read fills its block. Now take a length of 1 GiB and a source with 10 bytes left. The present lines allocate 1 GiB to return 10. The new lines allocate 1 MiB, write 10 bytes, get 0 from the next read, leave the loop and return 10 as well. A length of 0 skips the loop and returns 0.

A test should force the buffered path, most simply by putting a few bytes in through device() first, because the kernel's copy probably applies only to a file still at position 0. It should copy a source slightly longer than two blocks and compare the contents, which covers the block boundaries and the short last block. A second case should ask for more than the source holds and expect the real count. A third should use a source that cannot be read, and expect -1, a non-empty errorString(), a failing commit() and an untouched earlier file.

@@ -3,8 +3,8 @@
  * temporary file. open() must succeed before write(), copyFrom() or commit(), which otherwise
  * report failure. Bytes arrive either through the device, counted by its position, or through the
  * kernel's copy, counted in m_copied; commit() compares their sum with the size on disk. A failed
- * write or check goes through fail(), which drops the temporary file and closes the writer, so
- * later calls fail too.
+ * read, write or check goes through fail(), which drops the temporary file and closes the writer,
+ * so later calls fail too.
  */
 #include "core/WholeFileWriter.h"
 
@@ -21,6 +21,9 @@
 namespace quorvia {
 
 namespace {
+
+// The most that a buffered copy holds in memory at a time.
+constexpr qint64 copyBlockSize = 1024 * 1024;
 
 #ifdef Q_OS_UNIX
 // The size of the open file as the file system has it.
@@ -115,11 +118,24 @@
         fail(QStringLiteral("a copy cannot switch to buffered writes"));
         return -1;
     }
-    QByteArray block(static_cast<qsizetype>(length), Qt::Uninitialized);
-    const qint64 got = source.read(block.data(), length);
-    if (got < 0 || !write(block.constData(), got))
-        return -1;
-    return got;
+    // Block by block, so that the memory needed does not grow with the length asked for.
+    QByteArray block(static_cast<qsizetype>(qMin(length, copyBlockSize)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = source.read(block.data(), qMin(length - done, copyBlockSize));
+        if (got < 0) {
+            // Earlier blocks may be written already; closing the writer keeps commit() from
+            // putting a cut-off copy in place.
+            fail(source.errorString());
+            return -1;
+        }
+        if (got == 0)
+            break; // the source ends here
+        if (!write(block.constData(), got))
+            return -1;
+        done += got;
+    }
+    return done;
 }
 
 bool WholeFileWriter::commit()
